Several tables in the page extraction tests compare the outcome, keys and log lines of a handling, but not which requests it made. A needless artwork API request whose answer is thrown away, or a missing one, would pass there. The canonical address and refusal tests do look at requests, each with its own bookkeeping. I want the link tables and the 429 pause test to pin the targets each handling requests, in order, with that bookkeeping in one place. Please also cover a 429 without a Retry-After in seconds, and a bot check, which must not delay the next handling.

The requests that a handling makes are as much a part of its result as the log lines. A page that carries the element should cost one request, and a page without it should lead on to the artwork API. The table in OutcomesAndLogLines compares handled.outcome, handled.keys and handled.log and stops there. The loop over the API answers compares the same three fields. Neither says anything about the targets that reached the server.

The gap matters because a superfluous request leaves no trace in those three fields. Take the row for /artworks/2, where the expected line is "WARN Could not find img src in" followed by the link. If extraction also asked for /ajax/illust/2 and discarded the answer, the outcome would still be "skipped", the keys would still be empty and the log would still hold that one line. The present checks pass in that case. With the targets compared, the expected list is /artworks/2 alone, so the list with two targets fails.

The opposite mistake is hidden as well. The row for /artworks/1 expects "Could not find presentation element", and that line is the same whether the API was asked and had no record or was never asked at all. I expect /artworks/1 followed by /ajax/illust/1 there. The row for /artworks/12, whose body breaks off, gets the same pair of targets for its own number, because the contract of extract_page says that an unreadable body counts as an empty page and that the API is asked when there is no such element.

Two tests do look at requests, and each does it by hand. The canonical address test keeps a seen index, copies the tail of site.requests() into a vector and moves the index on. The refusal test keeps another seen and compares only a difference of sizes with c.requests. A count of 2 cannot tell a page and its API request from the same page asked for twice. This bookkeeping belongs next to the function that runs the handling, where a table cannot forget it.

I therefore give Handled a fourth field, requested, and add an overload of handle that takes the Site and the part of the link after its origin. It notes how many requests the site has before the handling, runs the existing handle with site.link(written) and site.origin(), and copies the targets from that index on. Handlings run one after another on the test thread, so whatever arrives between the two readings belongs to this handling. The old loops already rely on the server having recorded a request by the time the handling returns, so this adds no new assumption about timing.

I keep the version of handle that takes a link and an origin as strings instead of replacing it. A handling can also be aimed at an address where no Site stands, and then there is no list of requests to read. The two overloads cannot be confused: a Site does not convert to a string, and its constructor from a map of replies is explicit. In the string version requested simply stays empty, and the comment on the field says which overload fills it.

The tables then share one shape. LinkCase holds the written part of the link and a whole Handled as the expectation, and expect_handled compares the four fields one by one. I considered an operator== on Handled with a single comparison, but GoogleTest would then print two opaque objects on a failure. Separate EXPECT_EQ calls name the field that differs, and each carries c.written, just as the present loops do. The canonical address test gains a check of the keys this way, and they must be empty for a skipped link.

In the API table most rows differ only in the number: the link is skipped, the line says that the element was not found, and the page and its API target are requested. Writing both targets out in eleven such rows would bury the four that are different, so a small lambda, without_record, builds those rows from the number. The other four stay written out. /en/artworks/2 is worth reading in full, because the page target keeps its language prefix while the API target is /ajax/illust/2.

For the canonical address rows the meaning does not change. The link ending in /artworks/x5 has an empty requested list in its row today, the loop collects nothing for it, and the new comparison is again between two empty vectors. The expected warning still names the link as written, since it is built from site.link(c.written). Only the index arithmetic leaves the test.

In the refusal test I leave the rows and their counts as they are and turn the count into targets. A count of 1 means the page target alone, and 2 means the page followed by its API target. For /artworks/4 the present check accepts any two requests, while the new one wants /artworks/4 and then /ajax/illust/4. The API target is already computed where the replies are filled in, so I give that expression a name and use it in both places, so that the reply and the expectation cannot drift apart.

The test of the shared pause also gets its targets. The first handling requests /artworks/1 and /ajax/illust/1, the second requests /artworks/2 once its wait is over, and the one that ends early requests nothing. I do not compare the log of the handling that waited, because a wait may plausibly write a line of its own and nothing here settles that. The total of 4 requests at the end stays, and so does the comparison of arrival times.

That test only uses a Retry-After given in seconds. As I know the contract of pause_asked, a 429 without the header, or with a date in it, asks for 60 s, and any other answer asks for nothing. Each first answer gets a fresh SitePause whose longest wait is 5 s, and the following handling shows the effect. After either kind of 429 it must end with the waiting message and an empty requested list. The regular expression accepts 60 as well as 50 to 59, for the time that passes between the two handlings.

The bot check is the counterpart. I answer 403 with "cf-mitigated: challenge" and add a Retry-After of 600. If extraction honoured that header on anything but a 429, the next handling would face a pause far beyond 5 s and would end without a request. The expected result is "entries" with /artworks/4 as its only target. The 600 makes the row sharper than a plain bot check, because it offers the very value that must be ignored. None of these three cases waits out a pause, so the test stays quick.

The comment at the head of the tests needs mending too. It lists what handle collects, and it says that a SitePause is shared only in the one test of the wait after a 429, which stops being true once a second test shares one. What I want pinned in the end is simple: the element decides whether the API is asked, the targets come in the order page then API, and only a 429 holds the next handling back. These expectations rest on documented behaviour of extraction, so extraction itself has no reason to change.

@@ -3,9 +3,9 @@
  * convert, a skip with a warning, or a failure that ends the handling. Site answers by request
  * target and records what arrived. handle() runs one extraction with an io_context and client of
  * its own, converts the entries and collects the outcome, keys and log lines that the tests
- * compare. Pages come from fixtures or from small builders that write a record both as JSON and as
- * its expected log text. A SitePause is shared between handlings only in the test of the wait
- * after a 429.
+ * compare; given a Site, it also collects the targets requested there. Pages come from fixtures or
+ * from small builders that write a record both as JSON and as its expected log text. A SitePause is
+ * shared between handlings only in the tests of the pause after a 429.
  */
 #include "page/page_extraction.h"
 
@@ -154,6 +154,7 @@
   std::string outcome;            // "entries", "skipped" or "ended: <place>: <error>"
   std::vector<std::string> keys;  // converted entries, in order
   std::vector<std::string> log;
+  std::vector<std::string> requested;  // targets, in order; filled by the handle() that takes a Site
 };
 
 // `pause`: pixiv's pause shared with other handlings; a fresh one when null.
@@ -186,6 +187,32 @@
   }
   handled.log = capture.records();
   return handled;
+}
+
+// Handles the link made of the site's origin and `written`, and collects the targets that this
+// handling requested.
+Handled handle(const Site& site, const std::string& written, SitePause* pause = nullptr) {
+  // The site's list grows over the whole test; what it holds by now belongs to earlier handlings.
+  const std::size_t before = site.requests().size();
+  Handled handled = handle(site.link(written), site.origin(), pause);
+  const std::vector<RecordedRequest> requests = site.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) handled.requested.push_back(requests[i].target);
+  return handled;
+}
+
+// One link and all that its handling must give.
+struct LinkCase {
+  std::string written;  // after the origin
+  Handled expected;
+};
+
+// The fields are compared one by one, so that a failure shows which of them differs.
+void expect_handled(const Site& site, const LinkCase& c) {
+  const Handled handled = handle(site, c.written);
+  EXPECT_EQ(handled.outcome, c.expected.outcome) << c.written;
+  EXPECT_EQ(handled.keys, c.expected.keys) << c.written;
+  EXPECT_EQ(handled.log, c.expected.log) << c.written;
+  EXPECT_EQ(handled.requested, c.expected.requested) << c.written;
 }
 
 TEST(ExtractPage, FixturePagesGiveTheirRecordsInKeyOrder) {
@@ -244,37 +271,54 @@
   Site site(std::move(replies));
   auto link = [&](const char* target) { return site.link(target); };
 
-  struct Case {
-    const char* target;
-    std::string outcome;
-    std::vector<std::string> keys;
-    std::vector<std::string> log;
-  };
-  const std::vector<Case> cases = {
-      {"/artworks/1", "skipped", {}, {"WARN Could not find presentation element in " + link("/artworks/1")}},
-      {"/artworks/12", "skipped", {}, {"WARN Could not find presentation element in " + link("/artworks/12")}},
-      {"/artworks/2", "skipped", {}, {"WARN Could not find img src in " + link("/artworks/2")}},
-      {"/artworks/3", "skipped", {}, {"WARN Failed to parse json: EOF while parsing a value at line 1 column 0"}},
-      {"/artworks/4", "skipped", {}, {"WARN Failed to parse json: trailing characters at line 1 column 4"}},
-      {"/artworks/5", "ended: reading the page: the preload JSON of " + link("/artworks/5") + " is not an object", {}, {}},
+  // Only the pages read without an element, 1 and 12, lead to the API, which answers 500 here. An
+  // element settles the outcome by itself, even one that cannot be used, and costs one request.
+  const std::vector<LinkCase> cases = {
+      {"/artworks/1",
+       {"skipped",
+        {},
+        {"WARN Could not find presentation element in " + link("/artworks/1")},
+        {"/artworks/1", "/ajax/illust/1"}}},
+      {"/artworks/12",
+       {"skipped",
+        {},
+        {"WARN Could not find presentation element in " + link("/artworks/12")},
+        {"/artworks/12", "/ajax/illust/12"}}},
+      {"/artworks/2", {"skipped", {}, {"WARN Could not find img src in " + link("/artworks/2")}, {"/artworks/2"}}},
+      {"/artworks/3",
+       {"skipped", {}, {"WARN Failed to parse json: EOF while parsing a value at line 1 column 0"}, {"/artworks/3"}}},
+      {"/artworks/4",
+       {"skipped", {}, {"WARN Failed to parse json: trailing characters at line 1 column 4"}, {"/artworks/4"}}},
+      {"/artworks/5",
+       {"ended: reading the page: the preload JSON of " + link("/artworks/5") + " is not an object",
+        {},
+        {},
+        {"/artworks/5"}}},
       {"/artworks/6",
-       "ended: reading the page: the preload JSON of " + link("/artworks/6") + " has no \"illust\" member", {}, {}},
+       {"ended: reading the page: the preload JSON of " + link("/artworks/6") + " has no \"illust\" member",
+        {},
+        {},
+        {"/artworks/6"}}},
       {"/artworks/7",
-       "ended: reading the page: the preload JSON of " + link("/artworks/7") +
-           " has an \"illust\" member that is not an object",
-       {},
-       {}},
-      {"/artworks/8", "entries", {}, {}},
-      {"/artworks/9", "entries", {"10", "9"}, {"INFO " + rendering("10", "ten"), "INFO " + rendering("9", "nine")}},
-      {"/artworks/10", "entries", {"k"}, {"INFO " + rendering("42", R"(it\'s \"x\")")}},
-      {"/artworks/11", "ended: converting entry 2: missing field `urls`", {"1"}, {"INFO " + rendering("1", "one")}},
-  };
-  for (const Case& c : cases) {
-    const Handled handled = handle(link(c.target), site.origin());
-    EXPECT_EQ(handled.outcome, c.outcome) << c.target;
-    EXPECT_EQ(handled.keys, c.keys) << c.target;
-    EXPECT_EQ(handled.log, c.log) << c.target;
-  }
+       {"ended: reading the page: the preload JSON of " + link("/artworks/7") +
+            " has an \"illust\" member that is not an object",
+        {},
+        {},
+        {"/artworks/7"}}},
+      {"/artworks/8", {"entries", {}, {}, {"/artworks/8"}}},
+      {"/artworks/9",
+       {"entries",
+        {"10", "9"},
+        {"INFO " + rendering("10", "ten"), "INFO " + rendering("9", "nine")},
+        {"/artworks/9"}}},
+      {"/artworks/10", {"entries", {"k"}, {"INFO " + rendering("42", R"(it\'s \"x\")")}, {"/artworks/10"}}},
+      {"/artworks/11",
+       {"ended: converting entry 2: missing field `urls`",
+        {"1"},
+        {"INFO " + rendering("1", "one")},
+        {"/artworks/11"}}},
+  };
+  for (const LinkCase& c : cases) expect_handled(site, c);
 }
 
 // Whatever the word carries after the number, only the canonical address is requested, and the
@@ -302,20 +346,9 @@
       {"/en/artworks/?id=5", {}},
       {"/artworks/x5", {}},
   };
-  std::size_t seen = 0;
   for (const Case& c : cases) {
-    const std::string written = site.link(c.written);
-    const Handled handled = handle(written, site.origin());
-    EXPECT_EQ(handled.outcome, "skipped") << c.written;
-    EXPECT_EQ(handled.log, std::vector<std::string>{"WARN Could not find presentation element in " + written})
-        << c.written;
-    const auto requests = site.requests();
-    std::vector<std::string> requested;
-    // The server's list grows over the whole test; starting at seen picks out the requests of this
-    // case.
-    for (std::size_t i = seen; i < requests.size(); ++i) requested.push_back(requests[i].target);
-    seen = requests.size();
-    EXPECT_EQ(requested, c.requested) << c.written;
+    const std::string line = "WARN Could not find presentation element in " + site.link(c.written);
+    expect_handled(site, {c.written, {"skipped", {}, {line}, c.requested}});
   }
 }
 
@@ -364,38 +397,39 @@
       "        small: \"https://i.pximg.net/c/540x540_70/img-master/img/2023/12/15/17/24/21/114245433_p0_master1200.jpg\",\n"
       "        regular: \"https://i.pximg.net/img-master/img/2023/12/15/17/24/21/114245433_p0_master1200.jpg\",\n"
       "        original: \"https://i.pximg.net/img-original/img/2023/12/15/17/24/21/114245433_p0.png\",\n    },\n}";
-  struct Case {
-    std::string written;
-    std::string outcome;
-    std::vector<std::string> keys;
-    std::vector<std::string> log;
-  };
   // Among the skips, only an artwork shown to logged-in visitors gets a line of its own. A deleted
   // one, a plain 403, malformed answers and a body that breaks off share the line for a missing
   // element, so the log does not tell them apart.
-  const std::vector<Case> cases = {
-      {"/artworks/114245433?p=1", "entries", {"114245433"}, {public_rendering}},
-      {"/en/artworks/2", "skipped", {}, {"WARN Artwork 2 is shown only to logged-in visitors: " + link("/en/artworks/2")}},
-      {"/artworks/3", "skipped", {}, {not_found + link("/artworks/3")}},
-      {"/artworks/4", "skipped", {}, {not_found + link("/artworks/4")}},
-      {"/artworks/5", "skipped", {}, {not_found + link("/artworks/5")}},
-      {"/artworks/6", "skipped", {}, {not_found + link("/artworks/6")}},
-      {"/artworks/7", "skipped", {}, {not_found + link("/artworks/7")}},
-      {"/artworks/8", "skipped", {}, {not_found + link("/artworks/8")}},
-      {"/artworks/9", "skipped", {}, {not_found + link("/artworks/9")}},
-      {"/artworks/10", "skipped", {}, {not_found + link("/artworks/10")}},
-      {"/artworks/11", "skipped", {}, {not_found + link("/artworks/11")}},
-      {"/artworks/12", "entries", {"12"}, {"INFO " + rendering("99", "t")}},
-      {"/artworks/13", "ended: converting entry 13: missing field `mini`", {}, {}},
-      {"/artworks/14", "skipped", {}, {not_found + link("/artworks/14")}},
-      {"/artworks/15", "skipped", {}, {not_found + link("/artworks/15")}},  // the API answers 500
-  };
-  for (const Case& c : cases) {
-    const Handled handled = handle(link(c.written), site.origin());
-    EXPECT_EQ(handled.outcome, c.outcome) << c.written;
-    EXPECT_EQ(handled.keys, c.keys) << c.written;
-    EXPECT_EQ(handled.log, c.log) << c.written;
-  }
+  const auto without_record = [&](const std::string& number) {
+    const std::string target = "/artworks/" + number;
+    return LinkCase{target, {"skipped", {}, {not_found + link(target)}, {target, "/ajax/illust/" + number}}};
+  };
+  // Every row costs two requests, the page and then the API, whatever the API answers.
+  const std::vector<LinkCase> cases = {
+      {"/artworks/114245433?p=1",
+       {"entries", {"114245433"}, {public_rendering}, {"/artworks/114245433", "/ajax/illust/114245433"}}},
+      {"/en/artworks/2",
+       {"skipped",
+        {},
+        {"WARN Artwork 2 is shown only to logged-in visitors: " + link("/en/artworks/2")},
+        {"/en/artworks/2", "/ajax/illust/2"}}},
+      without_record("3"),
+      without_record("4"),
+      without_record("5"),
+      without_record("6"),
+      without_record("7"),
+      without_record("8"),
+      without_record("9"),
+      without_record("10"),
+      without_record("11"),
+      {"/artworks/12",
+       {"entries", {"12"}, {"INFO " + rendering("99", "t")}, {"/artworks/12", "/ajax/illust/12"}}},
+      {"/artworks/13",
+       {"ended: converting entry 13: missing field `mini`", {}, {}, {"/artworks/13", "/ajax/illust/13"}}},
+      without_record("14"),
+      without_record("15"),  // the API answers 500
+  };
+  for (const LinkCase& c : cases) expect_handled(site, c);
 
   // The API request alone carries the JSON accept and the browser's user-agent, beside the
   // client's referer; the page request before it keeps the client's own headers.
@@ -445,26 +479,27 @@
       {"/artworks/9", respond(200, no_element), respond(404, refused, {{"cf-mitigated", "challenge"}}),
        "Could not find presentation element in {}", 2},
   };
+  // The API target takes the digits after the last slash: /artworks/4 gives /ajax/illust/4.
+  const auto api_target = [](const std::string& target) {
+    return "/ajax/illust/" + target.substr(target.rfind('/') + 1);
+  };
   std::map<std::string, Reply> replies;
   for (const Case& c : cases) {
     replies[c.target] = c.page;
-    // The API target takes the digits after the last slash: /artworks/4 gives /ajax/illust/4.
-    // Where api is empty, a request there would get a 500 and show up in the count of requests.
-    if (c.api) replies["/ajax/illust/" + c.target.substr(c.target.rfind('/') + 1)] = *c.api;
+    // Where api is empty, a request there would get a 500 and show up among the targets requested.
+    if (c.api) replies[api_target(c.target)] = *c.api;
   }
   Site site(std::move(replies));
-  std::size_t seen = 0;
   for (const Case& c : cases) {
-    const std::string link = site.link(c.target);
-    // No pause is passed, so each row starts with a fresh one; with a shared one, the 429 in row 4
-    // could hold back the rows after it.
-    const Handled handled = handle(link, site.origin());
-    EXPECT_EQ(handled.outcome, "skipped") << c.target;
     // The format string comes from the table, so fmt::runtime is needed in place of the check at
     // compile time. The link put in is the page's, also when it was the API that refused.
-    EXPECT_EQ(handled.log, std::vector<std::string>{"WARN " + fmt::format(fmt::runtime(c.line), link)}) << c.target;
-    EXPECT_EQ(site.requests().size() - seen, c.requests) << c.target;
-    seen = site.requests().size();
+    const std::string line = "WARN " + fmt::format(fmt::runtime(c.line), site.link(c.target));
+    // One request is the page's; a second one can only be the API's, after it.
+    std::vector<std::string> requested = {c.target};
+    if (c.requests == 2) requested.push_back(api_target(c.target));
+    // No pause is shared, so each row starts with a fresh one; with a shared one, the 429 in row 4
+    // could hold back the rows after it.
+    expect_handled(site, {c.target, {"skipped", {}, {line}, requested}});
   }
 }
 
@@ -482,8 +517,12 @@
   // One pause for all handlings here. With 5 s as the longest wait, the 1 s that the API names
   // first is waited out and the 600 s named later is not.
   SitePause pause{std::chrono::seconds(5)};
-  EXPECT_EQ(handle(site.link("/artworks/1"), site.origin(), &pause).outcome, "skipped");
-  EXPECT_EQ(handle(site.link("/artworks/2"), site.origin(), &pause).outcome, "entries");
+  const Handled refused = handle(site, "/artworks/1", &pause);
+  EXPECT_EQ(refused.outcome, "skipped");
+  EXPECT_EQ(refused.requested, (std::vector<std::string>{"/artworks/1", "/ajax/illust/1"}));
+  const Handled waited = handle(site, "/artworks/2", &pause);
+  EXPECT_EQ(waited.outcome, "entries");
+  EXPECT_EQ(waited.requested, std::vector<std::string>{"/artworks/2"});
   auto arrivals = site.arrivals();
   // In order: page 1, its API request, page 2. The times are taken at the server, and the pause
   // can start only once the 429 has gone out, after arrivals[1], so the gap is at least the full
@@ -493,16 +532,48 @@
 
   // The handling that meets the 429 is itself only skipped; the pause strikes the next one, which
   // ends before its request.
-  EXPECT_EQ(handle(site.link("/artworks/3"), site.origin(), &pause).outcome, "skipped");
-  const Handled ended = handle(site.link("/artworks/2"), site.origin(), &pause);
+  EXPECT_EQ(handle(site, "/artworks/3", &pause).outcome, "skipped");
+  const Handled ended = handle(site, "/artworks/2", &pause);
   // The message gives the seconds that remain, so 590 to 599 are accepted beside 600, for the time
   // that passes between the two handlings.
   static const std::regex expected(
       R"(ended: waiting for pixiv: pixiv's pause after a 429 ends in (600|59\d) s, later than a request may wait \(5 s\))");
   EXPECT_TRUE(std::regex_match(ended.outcome, expected)) << ended.outcome;
   EXPECT_TRUE(ended.log.empty());
+  EXPECT_TRUE(ended.requested.empty());
   // Two requests for page 1 and its API, one each for pages 2 and 3; the ended handling adds none.
   EXPECT_EQ(site.requests().size(), 4u);
+}
+
+// A 429 holds the next handling back for a minute when it names no number of seconds. A bot check
+// holds nothing back, even with a Retry-After of its own.
+TEST(ExtractPage, OnlyA429HoldsTheNextHandlingBack) {
+  const std::string one = page_with("<meta id=meta-preload-data content='{\"illust\":{\"1\":" +
+                                    record_json("1", "one") + "}}'>");
+  Site site({
+      {"/artworks/1", respond(429, "")},
+      {"/artworks/2", respond(429, "", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}})},
+      {"/artworks/3", respond(403, "", {{"cf-mitigated", "challenge"}, {"retry-after", "600"}})},
+      {"/artworks/4", respond(200, one)},
+  });
+  // 50 to 59 are accepted beside 60, for the time that passes between the two handlings.
+  static const std::regex held(
+      R"(ended: waiting for pixiv: pixiv's pause after a 429 ends in (60|5\d) s, later than a request may wait \(5 s\))");
+  for (const std::string first : {"/artworks/1", "/artworks/2", "/artworks/3"}) {
+    // Shared by the two handlings of this round only.
+    SitePause pause{std::chrono::seconds(5)};
+    const Handled refused = handle(site, first, &pause);
+    EXPECT_EQ(refused.outcome, "skipped") << first;
+    EXPECT_EQ(refused.requested, std::vector<std::string>{first});
+    const Handled next = handle(site, "/artworks/4", &pause);
+    if (first == "/artworks/3") {
+      EXPECT_EQ(next.outcome, "entries");
+      EXPECT_EQ(next.requested, std::vector<std::string>{"/artworks/4"});
+    } else {
+      EXPECT_TRUE(std::regex_match(next.outcome, held)) << first << ": " << next.outcome;
+      EXPECT_TRUE(next.requested.empty()) << first;
+    }
+  }
 }
 
 TEST(ExtractPage, FetchFailureEndsTheHandling) {
